Loading and rewriting the journal spool each hold the file's whole text in one string, beside the writes themselves. The spool grows during long outages, so this extra memory is largest when the host is already in trouble. Both operations should need only a small, roughly constant amount of memory for the text, whatever the number of waiting writes. The file format, the skipped torn last line, the line numbers in messages and the single sync per rewrite must stay. If a malformed line precedes a failed read, reporting the malformed line is acceptable.

Two operations pass the whole spool through a single string today. Load calls support::ReadWholeFd without a limit, so text holds the complete file before the first line is parsed. Rewrite goes the other way: it appends SpoolLine(write) for every waiting write to text and only then opens the temporary file. In both cases the same information also exists as TJournalWrite objects, in the vector that Load fills or in the deque that Rewrite receives.

The cost follows the length of the outage. The store's default limit is 200000 waiting writes, and the journal calls Rewrite with everything in the backlog. If I assume lines of 150 bytes, a full backlog makes text 30,000,000 bytes long, and a growing std::string may briefly need more than that while it reallocates. A host that cannot reach its database is a poor place for such a spike, because a failed allocation there endangers the very rows the spool exists to save.

The writes themselves have to be in memory, since Load returns a vector and Rewrite is handed a deque. What can go is the second copy as text. Neither operation needs more than one line at a time, so a block of fixed size plus at most one unfinished or overhanging line is enough. I set kBlockSize to 64 KiB, which is also the size of the buffer that ReadWholeFd reads through, so a block normally costs one read call.

For reading, ReadWholeFd already takes a limit and appends to the string it is given. That fits well: Load can call it repeatedly with kBlockSize and keep the unfinished end of the previous block at the front of text. I prefer this to std::getline on a stream, because Load depends on its own open flags and on the fstat check, and a stream would give up the errno that the read message is built from.

The loop in Load remembers in kept how long text is before each read. If the size has not changed afterwards, the file has ended and whatever is left in text is a line without its newline, which is dropped just as the present break drops it. Otherwise the search for a newline starts at kept, because the carried part is known to contain none. A line that spans many blocks is therefore scanned once and not again from its beginning after every read.

Take a file of 80,000 bytes with two lines of 40,000 bytes each, newlines included. At present text receives all 80,000 bytes and two substrings are cut from it. With blocks, the first read brings 65,536 bytes, line 1 is parsed, and 25,536 bytes stay in text. The second read adds the remaining 14,464 bytes, the newline is found at index 39,999, and line 2 is parsed. A third read adds nothing and ends the loop, so the result is the same two writes.

Line numbers keep their meaning because lineNumber lives outside the block loop and rises once for each whole line. One difference in reporting does appear. Today a read error anywhere in the file is thrown before any parsing, while the new loop parses the earlier blocks first, so a malformed line in an early block is reported even if a later read would have failed. Both cases raise std::runtime_error naming the spool, so I accept this.

Parsing now happens while the descriptor is open, and SpoolWriteFromLine can throw. Adding a close call before every throw would be easy to get wrong and would still miss an allocation failure in push_back. A small scope guard, TFdCloser, closes the descriptor on each way out of Load after a successful open, including the rejection of something that is no regular file. The messages are built before the guard runs, so closing cannot disturb the errno they describe.

Writing needs a little more care because WriteAll both writes and calls fdatasync. Calling it for each block would keep memory low, but it would force a disk sync for every 64 KiB, which would make a large rewrite much slower for no benefit: the temporary file means nothing until it is complete and renamed. So the plain write loop, with its EINTR retry, moves into a free function WriteText that leaves errno set on failure. A free function also suits the class, since its header does not change.

WriteAll then becomes WriteText followed by fdatasync. Both failures produce the same message today, so they can share one branch. Append still goes through WriteAll, so a single row is written and synced as before. In Rewrite, full blocks go out through WriteText and the last partial block goes through WriteAll, whose fdatasync covers everything written to that descriptor earlier. If the last block is empty, WriteAll simply syncs.

With the same 150-byte lines, Rewrite gathers 437 of them, reaches 65,550 bytes, writes the block and clears the string. For 200000 writes that happens 457 times, and the remaining 291 lines, 43,650 bytes, go through WriteAll. The peak for the text is a block plus a part of one line, against 30,000,000 bytes now. The bytes in the file are identical, because the lines and their order do not depend on where a block ends.

A failed block must behave like a failed WriteAll does now. The loop stores the same message with m_path in m_error, sets written to false and stops, after which the existing branch unlinks the temporary file and returns false without renaming. The comment in that branch names only WriteAll as the source of m_error, so it has to speak of a failed write in general. The old spool stays at its path in all these cases.

Rewrite now serialises lines after the temporary file has been opened, where it used to do so before. An allocation failure in SpoolLine could then leave the descriptor open, so the same guard is used there too. It closes the descriptor when the function returns, which is after the rename. That is harmless, because the data is already synced and a rename does not care about open descriptors. A temporary file left behind by such an exception is removed by the unlink at the start of the next non-empty rewrite.

Tests should use a spool of several blocks. A rewrite of a few thousand writes followed by Load should return them in order, and the file should equal the concatenated SpoolLine results. One line longer than 64 KiB should survive the round trip, since it crosses at least one block boundary. A file of several blocks with a torn last line should load everything before it, and a malformed line beyond the first block should be reported with its number counted from the start of the file. Small and missing files probably have tests already, and their results should not change.

@@ -3,6 +3,7 @@
  * SpoolLine and SpoolWriteFromLine turn a TJournalWrite into a line and back. Load reads each
  * whole line of the file, Append adds one line through a descriptor kept open between calls, and
  * Rewrite replaces the whole file with a given queue by way of a temporary file and a rename.
+ * Load and Rewrite pass the file's text through memory a block at a time, however much waits.
  * m_fd, m_count and m_error are shared: Close, Rewrite and Clear drop the descriptor so the next
  * Append reopens the path, and each failing step stores its message in m_error and returns false.
  */
@@ -64,6 +65,33 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// How much of the file's text Load reads, and Rewrite gathers, before working it off.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Closes the descriptor when the scope ends, also by an exception.
+struct TFdCloser {
+    explicit TFdCloser(int fd) : m_fd(fd) {}
+    ~TFdCloser() { ::close(m_fd); }
+    TFdCloser(const TFdCloser&) = delete;
+    TFdCloser& operator=(const TFdCloser&) = delete;
+    const int m_fd;
+};
+
+// Loops because write may take only part of the text, retrying after EINTR; any other failure
+// returns false with errno set. Nothing is synced here.
+bool WriteText(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,36 +163,40 @@
             return {};
         throw std::runtime_error(SystemError("cannot open the journal spool", m_path));
     }
+    const TFdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error("the journal spool '" + m_path + "' is no regular file");
-    }
+
+    std::vector<TJournalWrite> writes;
     std::string text;
-    const int error = support::ReadWholeFd(fd, text);
-    ::close(fd);
-    if (error != 0) {
-        // The error code from ReadWholeFd is put into errno so SystemError can describe it.
-        errno = error;
-        throw std::runtime_error(SystemError("cannot read the journal spool", m_path));
-    }
-
-    std::vector<TJournalWrite> writes;
-    std::size_t start = 0;
     std::size_t lineNumber = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        ++lineNumber;
+    for (;;) {
+        // What the last block left is the start of a line and holds no newline.
+        const std::size_t kept = text.size();
+        const int error = support::ReadWholeFd(fd, text, kBlockSize);
+        if (error != 0) {
+            // The error code from ReadWholeFd is put into errno so SystemError can describe it.
+            errno = error;
+            throw std::runtime_error(SystemError("cannot read the journal spool", m_path));
+        }
         // Only a whole line counts: the last one may be torn by a crash.
-        if (end == std::string::npos)
+        if (text.size() == kept)
             break;
-        try {
-            writes.push_back(SpoolWriteFromLine(text.substr(start, end - start)));
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error("the journal spool '" + m_path + "', line " +
-                                     std::to_string(lineNumber) + ": " + e.what());
+        std::size_t start = 0;
+        std::size_t end = text.find('\n', kept);
+        while (end != std::string::npos) {
+            ++lineNumber;
+            try {
+                writes.push_back(SpoolWriteFromLine(text.substr(start, end - start)));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("the journal spool '" + m_path + "', line " +
+                                         std::to_string(lineNumber) + ": " + e.what());
+            }
+            start = end + 1;
+            end = text.find('\n', start);
         }
-        start = end + 1;
+        text.erase(0, start);
     }
     return writes;
 }
@@ -183,23 +215,12 @@
     return true;
 }
 
-// Loops because write may take only part of the text, retrying after EINTR; any other failure sets
-// m_error and returns false.
+// Writes the text and then syncs the file, together with any blocks written to fd before; a
+// failure of either sets m_error and returns false.
 bool TBacklogSpool::WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_error = SystemError("cannot write the journal spool", m_path);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
     // The row is kept only once it is on the disk: the process may be
     // killed right after.
-    if (::fdatasync(fd) != 0) {
+    if (!WriteText(fd, text) || ::fdatasync(fd) != 0) {
         m_error = SystemError("cannot write the journal spool", m_path);
         return false;
     }
@@ -230,9 +251,6 @@
         Clear();
         return true;
     }
-    std::string text;
-    for (const TJournalWrite& write : waiting)
-        text += SpoolLine(write);
     const std::string temporary = m_path + ".new";
     ::unlink(temporary.c_str());
     const int fd =
@@ -241,10 +259,24 @@
         m_error = SystemError("cannot write the journal spool", temporary);
         return false;
     }
-    const bool written = WriteAll(fd, text);
-    ::close(fd);
+    const TFdCloser closer(fd);
+    std::string block;
+    bool written = true;
+    for (const TJournalWrite& write : waiting) {
+        block += SpoolLine(write);
+        if (block.size() < kBlockSize)
+            continue;
+        if (!WriteText(fd, block)) {
+            m_error = SystemError("cannot write the journal spool", m_path);
+            written = false;
+            break;
+        }
+        block.clear();
+    }
+    // The last block goes through WriteAll, whose one sync covers the blocks before it too.
+    written = written && WriteAll(fd, block);
     if (!written || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        // A failed WriteAll has already set m_error, so only a failed rename needs its own
+        // A failed write has already set m_error, so only a failed rename needs its own
         // message.
         if (written)
             m_error = SystemError("cannot replace the journal spool", m_path);
